The bounded queues in NetEngine are fragile to work on. The rule that discards the oldest item and counts the loss is written twice, once for the deques and once for the slot queues. Every append passes a mutex, a queue and a drop counter as loose arguments that can be swapped without a compile error. A deque's limit is given at the append and again for the drop line. We want one rule for all seven bounded queues, and each limit and its log wording stated together in one place. Drop lines, drop counts, wake-ups and locking must stay as they are.

The engine bounds seven queues: two outgoing ones for loop and live chunks, and five incoming ones for loop chunks, live chunks, controls, peers and peer lists. All of them follow the same rule. When the queue is full, the oldest item goes, the loss is counted under the queue's mutex, and the text is left for `flushDropLog`, so that a caller on the audio thread neither formats a line nor takes the log's locks.

That rule exists twice today. One `boundedAppend` works on a `std::deque` and takes a `bound`; the other works on a `SlotQueue`, which has its own capacity. Both declare `discarded` before the lock, both add to `dropsPending`, set `anyPending`, and add to `total` when there is one, and both can publish the queue's size. Anyone who changes how a drop is counted has to make the same change in both bodies, and nothing complains if one is forgotten.

The call sites are the second weakness. The deque form takes up to eight positional arguments. A call that names `inLoopMutex` next to `inPeers`, or hands over another queue's drop counter, compiles without a word, because all the mutexes share one type and all the counters are `int&`. The first mistake is a data race and the second puts the loss under the wrong name in the log.

The third weakness is that the limits are stated apart from each other. A deque's bound is an argument at the append, and the `Source` table in `flushDropLog` names the bound again beside the wording. If someone gives a queue a different constant at its append, the `max=` in its line goes on reporting the old one. The five incoming callbacks also each repeat the test that wakes the network thread after a drop.

I start with the limits. A `QueueLimit` pairs the wording of the drop line with the bound, and there is one constant per bounded queue, built from the public constants of `NetEngine`. A `QueueDrops` then groups a limit with the queue's mutex and its pending count. Both the append and the flush take that group, so they share one shape, and the lock that guards the count travels with the count.

The part that really differs between the two containers is small, so I keep just that in two overloads of `pushDroppingOldest`. The deque overload retains the existing loop and then pushes. The slot overload calls `push`, which already moves the oldest item out when the queue is full, and turns its answer into 1 or 0. A single `boundedAppend` takes the lock, calls the right overload, and does the counting and the publishing of the size for both.

I consider moving each queue with its mutex, counter and limit into one class that the engine would hold as a member. That would be the tidiest form, since each queue would be described exactly once. However, it changes the private layout in the header, and the improvement I am after does not need that. The price is that a `QueueDrops` is still written out twice per queue, once where items are appended and once in the flush table. The bound and the wording are no longer repeated, though.

The moment at which things are freed matters, because a consumer may be waiting for the mutex. `discarded` is still declared before the lock guard, so it is destroyed after the mutex is released. The new item arrives by value, which means an incoming chunk is copied while the argument is made, before the lock is taken. A locally submitted chunk is moved in, so no sample data is copied on that path.

In `installCallbacks` a local `receive` lambda queues an item and wakes the network thread if an older one was pushed out. The callbacks capture a copy of it, and it holds only `this`, so it does not dangle once `installCallbacks` returns. The control callback still runs `incomingControlObserver` first, since the owner has to see a control before it can be popped. Only the live chunks and the controls pass an atomic for the queue's size, because `tryPopSlot` uses that atomic to answer for an empty queue without locking.

The outgoing side keeps its differences. `submitLocalChunk` wakes the network thread only when it dropped something, and it always releases `loopWake`. `submitLocalLiveChunk` ignores the result because it wakes the network thread in any case. Neither passes a total, so outgoing losses stay out of `getIncomingDropCount`, as they do now.

Take the outgoing loop queue, whose limit `maxOutgoingChunks` is 2. With two parts waiting, a third submit under the present lines moves the first part out, raises `outLoopDropsPending` to 1 and returns true, and the next flush writes `NetEngine: dropped 1 queued chunks (max=2)`. Under the new lines the deque overload removes the same part and returns 1, the count becomes 1, and `dropLine` builds the same text from `outLoopLimit`. The second and third parts remain, in that order.

For an incoming case, suppose 64 loop chunks are waiting, which is `maxIncomingLoopChunks`, and three more arrive before any flush. Both versions discard the three oldest, one per append, add 3 to `incomingDrops`, and produce `NetEngine: dropped 3 incoming chunks (max=64)`. A controls queue that is not full gives 0 from the slot overload, so no flag is set, nobody is woken, and only `inControlCount` is updated.

The flush keeps its order of work. It clears `dropsPending` first and then collects each count under that queue's mutex, now through `take()`. A drop that happens in between sets the flag again, so its line is written on a later pass at the latest. The table lists the queues in the same sequence, and `std::exchange` is the reason for including `<utility>`.

A test should overfill one deque queue and one slot queue while no thread runs, call `flushDropLog`, and compare the exact lines and `getIncomingDropCount`. It should then pop the survivors and check that they are the newest items in their original order. A second flush should write nothing. Overfilling an outgoing queue should yield a line and leave the incoming total alone. Since no behaviour is meant to change, the same checks should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,36 @@
     juce::Logger::writeToLog (line);
     NetLog::write (line);
 }
+
+// What the drop line calls a bounded queue's items, and how many of them the queue holds. Stated once per
+// queue, for its appends and its drop line alike.
+struct QueueLimit
+{
+    const char* what;
+    size_t bound;
+};
+
+constexpr QueueLimit outLoopLimit { "queued chunks", NetEngine::maxOutgoingChunks };
+constexpr QueueLimit outLiveLimit { "queued live chunks", NetEngine::maxOutgoingChunks };
+constexpr QueueLimit inLoopLimit { "incoming chunks", NetEngine::maxIncomingLoopChunks };
+constexpr QueueLimit inLiveLimit { "incoming live chunks", NetEngine::maxIncomingLiveChunks };
+constexpr QueueLimit inControlLimit { "incoming controls", NetEngine::maxIncomingControls };
+constexpr QueueLimit inPeerLimit { "incoming peers", NetEngine::maxIncomingPeers };
+constexpr QueueLimit inPeerListLimit { "incoming peer lists", NetEngine::maxIncomingPeerLists };
+
+// One bounded queue's limit, its mutex, and the drops counted under that mutex since its last drop line.
+struct QueueDrops
+{
+    const QueueLimit& limit;
+    std::mutex& mutex;
+    int& pending;
+
+    int take() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (pending, 0);
+    }
+};
 
 template <typename T, typename Mutex>
 bool popFront (Mutex& mutex, std::deque<T>& queue, T& out)
@@ -30,17 +61,11 @@
     return true;
 }
 
-// Appends under the queue's mutex, first removing the oldest items so that at most `bound` remain.
-// Only counts what it removes: the line is formatted and written later by flushDropLog, so a caller on
-// the audio thread neither formats text nor takes the log's locks. The removed item is freed after the
-// mutex is released, so a consumer waiting on the queue does not wait for a large free.
-// True when it dropped something: the network thread then has a line to write.
+// Appends to a queue whose mutex is held, first moving the oldest items into `discarded` so that at most
+// `bound` remain. Returns how many it removed.
 template <typename T>
-bool boundedAppend (std::mutex& mutex, std::deque<T>& queue, T&& item, size_t bound, int& dropsPending,
-                    std::atomic<bool>& anyPending, std::atomic<uint64_t>* total, std::atomic<size_t>* count = nullptr)
-{
-    T discarded {};
-    const std::lock_guard<std::mutex> lock (mutex);
+int pushDroppingOldest (std::deque<T>& queue, T&& item, size_t bound, T& discarded)
+{
     int dropped = 0;
     while (! queue.empty() && queue.size() >= bound)
     {
@@ -48,37 +73,41 @@
         queue.pop_front();
         ++dropped;
     }
+    queue.push_back (std::move (item));
+    return dropped;
+}
+
+// The same for the slot queues the audio thread pops: their capacity is the bound they were made with.
+template <typename T>
+int pushDroppingOldest (SlotQueue<T>& queue, T&& item, size_t, T& discarded)
+{
+    return queue.push (std::move (item), discarded) ? 1 : 0;
+}
+
+// Appends to a bounded queue of either sort under its mutex, dropping the oldest items beyond its limit.
+// Only counts what it drops: the line is formatted and written later by flushDropLog, so a caller on
+// the audio thread neither formats text nor takes the log's locks. The item is taken by value, so any copy
+// is made before the mutex is taken, and a dropped item is freed after the mutex is released: a consumer
+// waiting on the queue waits for neither.
+// `total` also counts the drops and `count` receives the queue's new size, where they are given.
+// True when it dropped something: the network thread then has a line to write.
+template <typename Queue, typename T>
+bool boundedAppend (const QueueDrops& drops, Queue& queue, T item, std::atomic<bool>& anyPending,
+                    std::atomic<uint64_t>* total = nullptr, std::atomic<size_t>* count = nullptr)
+{
+    T discarded {};
+    const std::lock_guard<std::mutex> lock (drops.mutex);
+    const int dropped = pushDroppingOldest (queue, std::move (item), drops.limit.bound, discarded);
     if (dropped > 0)
     {
-        dropsPending += dropped;
+        drops.pending += dropped;
         anyPending.store (true);
         if (total != nullptr)
             total->fetch_add ((uint64_t) dropped);
     }
-    queue.push_back (std::move (item));
     if (count != nullptr)
         count->store (queue.size(), std::memory_order_release);
     return dropped > 0;
-}
-
-// The same for the slot queues the audio thread pops: the copy is made before the mutex is taken, and a
-// dropped item is freed after it is released.
-template <typename T>
-bool boundedAppend (std::mutex& mutex, SlotQueue<T>& queue, T&& item, int& dropsPending, std::atomic<bool>& anyPending,
-                    std::atomic<uint64_t>* total, std::atomic<size_t>& count)
-{
-    T discarded {};
-    const std::lock_guard<std::mutex> lock (mutex);
-    const bool dropped = queue.push (std::move (item), discarded);
-    if (dropped)
-    {
-        ++dropsPending;
-        anyPending.store (true);
-        if (total != nullptr)
-            total->fetch_add (1);
-    }
-    count.store (queue.size(), std::memory_order_release);
-    return dropped;
 }
 
 // The audio thread's pop: an empty queue answers from its count, and a queue the producer holds at this
@@ -95,12 +124,10 @@
     return true;
 }
 
-int takeCount (std::mutex& mutex, int& count)
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    const int taken = count;
-    count = 0;
-    return taken;
+juce::String dropLine (const QueueLimit& limit, int dropped)
+{
+    return "NetEngine: dropped " + juce::String (dropped) + " " + limit.what + " (max="
+           + juce::String ((int) limit.bound) + ")";
 }
 } // namespace
 
@@ -140,33 +167,31 @@
 
 void NetEngine::installCallbacks()
 {
-    transport->setOnChunk ([this] (const LoopChunk& c) {
-        if (boundedAppend (inLoopMutex, inLoopChunks, LoopChunk (c), maxIncomingLoopChunks, inLoopDropsPending,
-                           dropsPending, &incomingDrops))
+    // Every incoming item is queued through here. The callbacks keep their own copies of it; it holds only
+    // the engine.
+    const auto receive = [this] (const QueueDrops& drops, auto& queue, auto item,
+                                 std::atomic<size_t>* count = nullptr) {
+        if (boundedAppend (drops, queue, std::move (item), dropsPending, &incomingDrops, count))
             wakeNetThread(); // its drop line
+    };
+
+    transport->setOnChunk ([this, receive] (const LoopChunk& c) {
+        receive ({ inLoopLimit, inLoopMutex, inLoopDropsPending }, inLoopChunks, c);
     });
-    transport->setOnLiveChunk ([this] (const LoopChunk& c) {
-        if (boundedAppend (inLiveMutex, inLiveChunks, LoopChunk (c), inLiveDropsPending, dropsPending, &incomingDrops,
-                           inLiveCount))
-            wakeNetThread(); // its drop line
+    transport->setOnLiveChunk ([this, receive] (const LoopChunk& c) {
+        receive ({ inLiveLimit, inLiveMutex, inLiveDropsPending }, inLiveChunks, c, &inLiveCount);
     });
-    transport->setOnControl ([this] (const ControlChunk& c) {
+    transport->setOnControl ([this, receive] (const ControlChunk& c) {
         if (incomingControlObserver)
             incomingControlObserver (c);
-        if (boundedAppend (inControlMutex, inControls, ControlChunk (c), inControlDropsPending, dropsPending,
-                           &incomingDrops, inControlCount))
-            wakeNetThread(); // its drop line
+        receive ({ inControlLimit, inControlMutex, inControlDropsPending }, inControls, c, &inControlCount);
     });
     transport->setOnConnection ([this] (bool connected) { handleConnectionChange (connected); });
-    transport->setOnPeer ([this] (uint32_t id, const std::string& nick, const std::string& cid) {
-        if (boundedAppend (inPeerMutex, inPeers, PeerIdentity { id, nick, cid }, maxIncomingPeers, inPeerDropsPending,
-                           dropsPending, &incomingDrops))
-            wakeNetThread(); // its drop line
+    transport->setOnPeer ([this, receive] (uint32_t id, const std::string& nick, const std::string& cid) {
+        receive ({ inPeerLimit, inPeerMutex, inPeerDropsPending }, inPeers, PeerIdentity { id, nick, cid });
     });
-    transport->setOnPeerList ([this] (const PeerList& list) {
-        if (boundedAppend (inPeerListMutex, inPeerLists, PeerList (list), maxIncomingPeerLists, inPeerListDropsPending,
-                           dropsPending, &incomingDrops))
-            wakeNetThread(); // its drop line
+    transport->setOnPeerList ([this, receive] (const PeerList& list) {
+        receive ({ inPeerListLimit, inPeerListMutex, inPeerListDropsPending }, inPeerLists, list);
     });
 }
 
@@ -175,28 +200,20 @@
     if (! dropsPending.exchange (false))
         return;
 
-    struct Source
-    {
-        std::mutex& mutex;
-        int& count;
-        const char* what;
-        size_t bound;
+    const QueueDrops queues[] = {
+        { outLoopLimit, outLoopMutex, outLoopDropsPending },
+        { outLiveLimit, outLiveMutex, outLiveDropsPending },
+        { inLoopLimit, inLoopMutex, inLoopDropsPending },
+        { inLiveLimit, inLiveMutex, inLiveDropsPending },
+        { inControlLimit, inControlMutex, inControlDropsPending },
+        { inPeerLimit, inPeerMutex, inPeerDropsPending },
+        { inPeerListLimit, inPeerListMutex, inPeerListDropsPending },
     };
-    const Source sources[] = {
-        { outLoopMutex, outLoopDropsPending, "queued chunks", maxOutgoingChunks },
-        { outLiveMutex, outLiveDropsPending, "queued live chunks", maxOutgoingChunks },
-        { inLoopMutex, inLoopDropsPending, "incoming chunks", maxIncomingLoopChunks },
-        { inLiveMutex, inLiveDropsPending, "incoming live chunks", maxIncomingLiveChunks },
-        { inControlMutex, inControlDropsPending, "incoming controls", maxIncomingControls },
-        { inPeerMutex, inPeerDropsPending, "incoming peers", maxIncomingPeers },
-        { inPeerListMutex, inPeerListDropsPending, "incoming peer lists", maxIncomingPeerLists },
-    };
-    for (const auto& source : sources)
-    {
-        const int dropped = takeCount (source.mutex, source.count);
+    for (const auto& queue : queues)
+    {
+        const int dropped = queue.take();
         if (dropped > 0)
-            logNet ("NetEngine: dropped " + juce::String (dropped) + " " + source.what + " (max="
-                    + juce::String ((int) source.bound) + ")");
+            logNet (dropLine (queue.limit, dropped));
     }
 }
 
@@ -308,16 +325,17 @@
 
 void NetEngine::submitLocalChunk (LoopChunk&& chunk, std::unique_ptr<PrecodedLoopPart> precoded)
 {
-    if (boundedAppend (outLoopMutex, outLoopChunks, OutgoingLoopPart { std::move (chunk), std::move (precoded) },
-                       maxOutgoingChunks, outLoopDropsPending, dropsPending, nullptr))
+    if (boundedAppend ({ outLoopLimit, outLoopMutex, outLoopDropsPending }, outLoopChunks,
+                       OutgoingLoopPart { std::move (chunk), std::move (precoded) }, dropsPending))
         wakeNetThread(); // its drop line
     loopWake.release();
 }
 
 void NetEngine::submitLocalLiveChunk (LoopChunk&& chunk)
 {
-    boundedAppend (outLiveMutex, outLiveChunks, std::move (chunk), maxOutgoingChunks, outLiveDropsPending,
-                   dropsPending, nullptr);
+    // Woken for the chunk itself, so for a drop line too.
+    boundedAppend ({ outLiveLimit, outLiveMutex, outLiveDropsPending }, outLiveChunks, std::move (chunk),
+                   dropsPending);
     wakeNetThread();
 }
 
